The operation benchmarks report only a time for each card operation. When that time moves, nothing in the result says whether the operation now calls the card library more often or whether the same calls and waits simply take longer.

Please show, beside the time, how many card library calls one operation makes: the total, and the number for each library function it uses. Count just the timed clicks, not the opening of the window or the preparatory click. An operation that ends with the wrong status text must still fail the benchmark, and then needs no counts.

At present `Operation` clears the status label, passes the click to `TimeEachIteration`, and then compares the label with the expected text. The only figure that comes out of it is the time. The comment at the top says that the floor of an operation is the fixed waits it must make, so a good part of that time is probably constant. A few additional register accesses would show up only as a slightly larger number, easily mistaken for noise, and the reader could not tell them from a wait that became longer.

The number of library calls is the missing half. It does not depend on the speed of the machine, and it probably stays the same from one iteration to the next, so any change in it points at the program's code. The simulated machine already keeps what I need: `MisbehaviourCounts` in `sim::TMachine` is described as holding every function's calls so far, and `sim::FunctionName` gives a name for each function. Google Benchmark's user counters are the natural place for the result, since they are printed with the time.

I considered two other sources in the same struct. The recorded `Trace` would need recording to be on, and the benchmark set-up is documented as running without a trace, because recording would add cost to what is being timed. `CallCounts` is keyed by function and card, so I would have to sum over cards to get the figure I want. `MisbehaviourCounts` has an odd name for this purpose, but it is keyed by function alone, and reading it adds nothing to the timed work.

The counts are running totals, so I need a difference. `TLibraryCalls` copies the map when it is constructed, and `Report` subtracts that copy from the current map. I construct it right after `status->clear()`, which comes after the window exists and after the optional `first->click()`. The calls made by either of those are therefore in the copy and drop out of the result. The copy is made once, before `TimeEachIteration` starts, so it lies outside every measured interval.

Take a run of 10 iterations where the map holds 30 for `MemRead` at the snapshot and 90 afterwards. Today the run reports its time and nothing about those reads. With the counters, the difference is 60, and the `kAvgIterations` flag makes the library divide it by the 10 iterations, so the result shows 6 reads per operation. If `MemWrite` stands at 12 both before and after, its difference is 0 and it gets no counter, which keeps the output to the functions that the operation really uses.

A function can also be absent from the snapshot and appear only during the timed clicks. `CountBefore` returns 0 in that case, so all of its calls are counted. The opposite case, a total that shrinks, would need the machine to be replaced between the snapshot and the report. `Operation` does nothing of that kind there, as only the clicks lie between the two. The total is reported as `AllCalls`, even when it is 0.

The status check keeps its condition and its message. I only make that branch return, so that `Report` runs solely for an operation that ended with its own text. Counts from an operation that stopped early would be as misleading as its time. For example, if the label reads something other than "Aktuální nastavení načteno" after `BM_ReadLive`, the benchmark fails with the same error as now and sets no counters.

The opening comment should mention the new figures, and the map and the fixed-width integer type need their standard headers. There is no separate test to write for a benchmark, but a run should be checked for two things: each per-function figure should be a whole number if the operation repeats the same calls, and the figures should add up to `AllCalls`. It also still has to be checked that the functions bound for the benchmark go through the simulator's counting; I expect so, because each exported function is documented as asking `Misbehave` first.

@@ -1,6 +1,8 @@
 // Each card operation, clicked in the real window against the simulated card with real waits.
 // Its floor is the fixed waits it must make. An operation that did not end with its own status
-// text timed nothing worth reporting, so it fails the benchmark.
+// text timed nothing worth reporting, so it fails the benchmark. Beside the time stand the card
+// library's calls that one operation makes, by function and together: they tell an operation that
+// calls more from one whose calls or waits take longer.
 
 #include "Form1Window.h"
 #include "ManualTiming.h"
@@ -10,7 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// The calls of the simulated card library from this object's making on.
+class TLibraryCalls
+{
+public:
+    TLibraryCalls() : before(sim::Machine().MisbehaviourCounts) {}
+
+    // Puts them beside the time, averaged over the iterations: a counter for each function that
+    // was called, and one for them all.
+    void Report(benchmark::State &state) const
+    {
+        double all = 0;
+        for (const auto &[function, count] : sim::Machine().MisbehaviourCounts) {
+            const double made = count - CountBefore(function);
+            if (made == 0)
+                continue;
+            state.counters[sim::FunctionName(function)] = PerOperation(made);
+            all += made;
+        }
+        state.counters["AllCalls"] = PerOperation(all);
+    }
+
+private:
+    static benchmark::Counter PerOperation(double made)
+    {
+        return benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    }
+    uint32_t CountBefore(sim::TFunction function) const
+    {
+        const auto found = before.find(function);
+        return found == before.end() ? 0 : found->second;
+    }
+
+    const std::map<sim::TFunction, uint32_t> before;
+};
 
 // `before`, when given, is clicked once before the timing starts.
 void Operation(benchmark::State &state, const char *button, const char *doneText,
@@ -29,10 +69,12 @@
         first->click();
     }
     status->clear();
+    const TLibraryCalls calls;
     TimeEachIteration(state, [control] { control->click(); });
     if (status->text() != QString::fromUtf8(doneText))
-        state.SkipWithError(
+        return state.SkipWithError(
             ("the operation ended with \"" + status->text().toStdString() + "\"").c_str());
+    calls.Report(state);
 }
 
 void BM_ReadLive(benchmark::State &state)
